The race test's opening comment covers worker renders beside the message thread's painting. A render may also draw another prepared image, and several threads may ask for the same one, but the test does not exercise either case under ThreadSanitizer. Both hand pixels from one thread to another, so a race or a wrong image there would go unnoticed. Please cover both cases, checking the pixels against the same scenes painted on the test's own thread, and checking that a shared image is rendered once. The pixel comparison also accepts an empty image as equal to any scene, and it should not.

The opening comment says what the test is for: worker renders run beside the message thread's painting, under ThreadSanitizer, on the grounds that the software renderer shares no state between the images the threads paint. That covers threads that each work on an image of their own. It does not cover an image that one thread finishes and another thread then reads, which is where synchronisation in the prepared images matters most.

The contract of BackgroundRenders allows exactly that. A render may get other prepared images, copies of a PreparedImage share one render, and a render that has not begun is run by the thread that asks for it, while one under way is waited for. I want one test for renders built on other renders and one for several threads asking for the same image.

The comparison needs attention first, because the new tests depend on it. samePixels loops up to a.getHeight() and a.getWidth() and never looks at the size of b. If a is a null juce::Image, its height is 0, the loop body never runs and the function returns true. A get() that handed back an empty image would therefore count as a match for any scene. With a bounds comparison in front of the loops, a null image against a scene of, say, 240 by 160 gives false. An image of 120 by 80 that agrees with the top left corner of that scene passes today and fails afterwards. Two images of equal size still go through the same pixel loop.

For renders built on others I add renderOver, which paints the scene of a seed and draws the image below it at half size on top. The result depends on both inputs, so a missing or unfinished lower image should change the pixels. Like the existing scene it paints only its own image and takes everything else as arguments, which is what a render is allowed to do. It is also an ordinary function, so the test can call it directly to work out what the workers should produce.

I arrange these renders as a chain, with each one drawing the one before it. The alternative is many renders over one common backdrop, but that would have several threads drawing from one source image at once, and whether that is safe is a question about the juce::Image backend rather than about the prepared images. In the chain only one render draws each image, and the test thread compares it only after that render has finished, and every link still passes pixels between renders. It also nests: seed 11 needs seed 10, which needs seed 9, and so on down to seed 0.

The test asks for the last image first, because that is the most demanding order. If no worker has taken seed 11 yet, the test thread runs it and then asks for seed 10 from inside that render, where it may run the render itself or wait for a worker. If threads could wait for a render that nobody runs, this is where the test would hang. The expected images are then built link by link on the test thread. For seed 1, the expected image is renderOver of the plain scene 0 with seed 1, and the chain's second image has to match it pixel for pixel.

For the shared image, each of 8 rounds starts one render and has 4 threads call get() on copies of it. The render increments an atomic counter before it paints. After the threads are joined, each of the 4 images must match the scene painted locally, and the counter must be 1. Comparing pixels alone would not be enough: two renders of the same seed give identical images, so a duplicated render would pass with the counter at 2. I use an atomic so that the counter itself cannot be the race that ThreadSanitizer reports.

The counter is a local that the render captures by reference. This is sound because the render has finished by the time any get() returns, and by contract it does not run again. I paint the expected scene only after the askers have joined. Painting it before they start would give a worker time to finish, and the threads would then mostly collect an image that is already there. Which thread ends up running the render depends on scheduling, and the checks hold whichever it is.

The rest is small. The file needs the atomic and thread headers, and its opening comment has to mention the two new situations. All calls to BackgroundRenders::start stay on the test's main thread, since the contract reserves start for the message thread, and only get() is called from the extra threads. The existing check on renderScene (99) stays as it is and gains the size comparison.

@@ -1,9 +1,12 @@
-// Worker renders beside the message thread's painting, built with ThreadSanitizer: JUCE's software
-// renderer shares no state between the images the threads paint.
+// Worker renders beside the message thread's painting, renders made of other renders, and threads that
+// ask for the same one, built with ThreadSanitizer: JUCE's software renderer shares no state between
+// the images the threads paint, and a finished image is handed safely from one thread to another.
 #include "editor/platform/BackgroundRenders.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace tamber
@@ -41,8 +44,19 @@
         return image;
     }
 
+    /** A render made of another: the seed's scene with the image below drawn over it at half size. */
+    juce::Image renderOver (const juce::Image& below, int seed)
+    {
+        auto image = renderScene (seed);
+        juce::Graphics g (image);
+        g.drawImageTransformed (below, juce::AffineTransform::scale (0.5f).translated (60.0f, 40.0f));
+        return image;
+    }
+
     bool samePixels (const juce::Image& a, const juce::Image& b)
     {
+        if (a.getBounds() != b.getBounds())
+            return false;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -72,6 +86,52 @@
         EXPECT_TRUE (samePixels (own, renderScene (99)));
     }
 
+    TEST (BackgroundRendersRace, RendersMadeOfOtherRendersGiveWhatTheMessageThreadWouldPaint)
+    {
+        std::vector<PreparedImage> chain { BackgroundRenders::start ([] { return renderScene (0); }) };
+        for (int seed = 1; seed < 12; ++seed)
+            chain.push_back (BackgroundRenders::start ([below = chain.back(), seed]
+                                                       { return renderOver (below.get(), seed); }));
+
+        // The last first: it needs all the others, whether a worker has begun them or not.
+        const auto last = chain.back().get();
+
+        auto expected = renderScene (0);
+        EXPECT_TRUE (samePixels (chain.front().get(), expected));
+        for (int seed = 1; seed < 12; ++seed)
+        {
+            expected = renderOver (expected, seed);
+            EXPECT_TRUE (samePixels (chain[(size_t) seed].get(), expected)) << seed;
+        }
+        EXPECT_TRUE (samePixels (last, expected));
+    }
+
+    TEST (BackgroundRendersRace, ThreadsAskingForTheSameImageShareItsOneRender)
+    {
+        for (int seed = 0; seed < 8; ++seed)
+        {
+            std::atomic<int> renders { 0 };
+            const auto prepared = BackgroundRenders::start (
+                [&renders, seed]
+                {
+                    ++renders;
+                    return renderScene (seed);
+                });
+
+            std::vector<juce::Image> images (4);
+            std::vector<std::thread> askers;
+            for (auto& image : images)
+                askers.emplace_back ([&image, prepared] { image = prepared.get(); });
+            for (auto& asker : askers)
+                asker.join();
+
+            const auto expected = renderScene (seed);
+            for (const auto& image : images)
+                EXPECT_TRUE (samePixels (image, expected)) << seed;
+            EXPECT_EQ (renders.load(), 1) << seed;
+        }
+    }
+
     class JuceShutdown : public testing::Environment
     {
     public:
